Two solver unit tests can pass although the results they are meant to check are missing. The equal-weights test for zero potentials succeeds when no weight is produced. The closed-form test on a complete four-node component only compares the program's results with each other, so missing potentials or an error common to both solvers go unnoticed. Both tests should fail when results are absent or wrong.

ZeroPotentialsGiveEqualWeights walks over flow.componentWeight[1] and expects 0.25 for each entry it meets. The number of entries is never checked. If makeWeight stored nothing, operator[] would create an empty inner map, the loop body would run zero times and the test would pass. If makeWeight stored only A and B, each at 0.25, the test would pass as well. The node-keyed flow.weight map, which makeWeight also fills, is not looked at here.

ClosedFormOfACompleteComponentEqualsTheLaplaceSolution has a related weakness. It compares closed->potential[k] with closed->flowDiff[k] / 4.0 and with laplace->potential[k], and all of these are std::map reads in which an absent key yields 0. If none of the maps were filled, each comparison would be 0 against 0 and would succeed. A sign error shared by both solvers would also cancel out. The inconsistency check has the same shape, because two equal but untouched values satisfy it.

For the weights I compare whole maps instead of adding a size check in front of the loop. One equality covers the number of entries, the keys and the values, and a failure prints the map that was actually produced. With four zero potentials each power of the base is 1 and the sum is 4, so 0.25 is exact and needs no tolerance. An empty componentWeight[1] passes under the present loop and fails against the map that holds A, B, C and D.

For the closed form I work the expected values out by hand from the arcs. An arc adds its flow at the head and subtracts it at the tail, so the net inflows are -3.2, -1.2, 1.3 and 3.1, and dividing by 4 gives -0.8, -0.3, 0.325 and 0.775. None of these is 0, so a potential that was never entered reads as 0 and fails without a separate count check. Node A, for example, passes today if both solvers leave it out and flowDiff has no entry for it either, while against -0.8 it fails for each of them. I check the potentials by node index and by name in componentPotential[1], since a solver has to enter both. The existing comparisons stay, because the exact agreement with flowDiff says something that the 1e-12 tolerance does not.

The angle can be fixed in the same way. The flows have squared length 6.76, and the fitted differences have squared length 5.745, which is also their dot product with the flows. The cosine is therefore the square root of 5.745 divided by 2.6, about 0.92187, and the angle is about 22.798 degrees. The index is stored rounded to two decimals, so 22.8 is the expected value. Checking it on the closed-form flow is enough, because the existing equality carries it over to the Laplace flow. Only the expectations become stricter, and the inputs of both tests remain as they are.

@@ -82,19 +82,29 @@
   EXPECT_EQ(flow->inconsistencyIndex[1], 0.0);
 }
 
-// K4 with one edge per pair after aggregation: solved in closed form
+// K4 with one edge per pair after aggregation: solved in closed form. The
+// expected potentials are the net inflows (-3.2, -1.2, 1.3, 3.1) over 4; none
+// of them is 0, the value that a potential never entered reads as.
 TEST(LaplaceSolver, ClosedFormOfACompleteComponentEqualsTheLaplaceSolution) {
+  const std::vector<std::string> names = letters(4);
   const std::vector<Arc> arcs{{1, 0, 0.3}, {2, 1, 1.1}, {2, 0, 0.9},
                               {3, 0, 2.0}, {3, 1, 0.4}, {3, 2, 0.7}};
-  auto closed = preparedFlow(letters(4), arcs, "sum");
+  const std::vector<double> expected{-0.8, -0.3, 0.325, 0.775};
+  auto closed = preparedFlow(names, arcs, "sum");
   ASSERT_TRUE(closed->isComplete(1));
-  auto laplace = preparedFlow(letters(4), arcs, "sum");
+  auto laplace = preparedFlow(names, arcs, "sum");
   closed->solve(true);
   laplace->solve_laplace(1);
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(closed->potential[k], closed->flowDiff[k] / 4.0, 0.0);
     EXPECT_NEAR(closed->potential[k], laplace->potential[k], kTight);
+    EXPECT_NEAR(closed->potential[k], expected[k], kTight) << names[k];
+    EXPECT_NEAR(laplace->potential[k], expected[k], kTight) << names[k];
+    EXPECT_NEAR(closed->componentPotential[1][names[k]], expected[k], kTight) << names[k];
+    EXPECT_NEAR(laplace->componentPotential[1][names[k]], expected[k], kTight) << names[k];
   }
+  // cos(inc) = |fitted differences| / |flows| = sqrt(5.745) / 2.6
+  EXPECT_EQ(closed->inconsistencyIndex[1], 22.8);
   EXPECT_EQ(closed->inconsistencyIndex[1], laplace->inconsistencyIndex[1]);
 }
 
@@ -183,7 +193,10 @@
   flow.vertexIdx = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}};
   flow.componentPotential[1] = {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}};
   flow.makeWeight();
-  for (const auto& [name, w] : flow.componentWeight[1]) EXPECT_EQ(w, 0.25) << name;
+  // Whole maps, so that a missing weight fails like a wrong one.
+  EXPECT_EQ(flow.componentWeight[1],
+            (std::map<std::string, double>{{"A", 0.25}, {"B", 0.25}, {"C", 0.25}, {"D", 0.25}}));
+  EXPECT_EQ(flow.weight, (std::map<int, double>{{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}}));
 }
 
 //   A -> B     C -> D -> E   (two components)
